The benchmark's ratios rest on too few measurements to trust. The receiver-log conversion is timed once, against the better of two CRC passes. The RTCM 3 sides each run as one block, so a slow spell of the machine falls on one side of a ratio. Nothing shows how far the figures scatter, and a failed receiver-log conversion is not marked.

Please measure both figures in several rounds with the sides interleaved, print median times, and print the main ratios with their lowest and highest round. The number of rounds should be an optional second argument, three by default and at least one. Failed receiver-log conversions should be flagged.

The benchmark exists to print ratios, and two of them carry a goal: at most 2.0 for the conversion against the CRC pass, and at least 2.5 x for the command line against a peer converter. A goal is only useful if the figure beside it is stable enough to compare. At present each ratio comes out as a single number, and the output gives no hint whether a second run would land on the other side of the goal.

The receiver-log part is the more lopsided one. It runs `CheckEveryCrc` twice and keeps the pass with the lower CPU time, then measures `ConvertWithLibrary` a single time and divides. The denominator gets a second chance and the numerator does not, so noise tends to push the ratio up. The write measurement, which feeds the theoretical lowest ratio, is also taken only once.

The RTCM 3 part has a different weakness. It does 20 library conversions, then 20 command-line runs, then 20 empty starts, and at the end 20 peer runs if a peer is configured. Each side is a sum over its own stretch of time. If the processor clocks down or another job wakes up during the command-line block, only that side pays, and the ratio moves although no code has changed. CPU seconds are steadier than the wall clock, but a lower clock rate or a shared cache still shows in them.

Both weaknesses have the same remedy: measure in rounds, and let each round visit the sides one after the other. A slow spell that lasts a round then weighs on numerator and denominator together. For that reason I divide within each round and take the median of the quotients, instead of dividing one median by another. `RatioOf` does this and also keeps the lowest and highest quotient, which is the scatter the reader needs next to a goal.

Suppose three receiver-log rounds cost 1.20, 1.00 and 1.00 s for the CRC pass and 2.40, 1.90 and 2.10 s for the conversion. The present code, seeing CRC passes of 1.20 and 1.00 s and one conversion of 2.10 s, prints 2.10. The new code forms 2.00, 1.90 and 2.10 and prints 2.00 with rounds 1.90 to 2.10. The reader sees that the goal of 2.0 lies inside the scatter, which a lone 2.10 hides.

In the same example the median times are 1.00 s and 2.10 s, so dividing the printed times by hand gives 2.10, not 2.00. That is a consequence of pairing by round and not an error, but it could puzzle someone, so the usage comment at the top says that a ratio is taken round by round. CPU and wall medians are likewise taken separately, because nothing requires the median of both to fall in the same round.

I considered keeping the lowest time of each side, as the CRC pass does today. That is a common choice for short pieces of work, but the two minima may come from different rounds, which gives up the pairing, and it says nothing about scatter. A mean would let one disturbed round drag the figure along. With three rounds the median simply drops one outlier on either side. For an even number of rounds I take the higher of the two middle values, which keeps `Median` to a sort and an index and prints a value that was really measured.

For RTCM 3 I keep 20 conversions per side in each round. One conversion is probably too short to time well alone, and with the batch unchanged the printed seconds still mean the cost of 20 conversions. Three rounds therefore make 60 runs per side. The library, command-line and peer loops share the same shape, namely an empty folder, a run and a failure count, so a local `measureRuns` holds it once. The empty-start loop stays separate: it does not clear the folder and is expected to fail, so its exit code must not be counted.

The peer has to join the same rounds, otherwise its ratio would keep the problem. That means `OBSMILL_PEER_CONVERTER` has to be read before the measuring starts instead of after the library figures are printed. Without a peer the function still prints its message about Obsmill's own figures and returns, and `peerRounds` stays empty and is never passed to `MedianCost` or `RatioOf`. Both of those need at least one entry, because `Median` indexes its vector.

This is also why the round count is held at one or more in `main`. `std::atoi` gives 0 for a word that is no number, so a second argument of `0` or `abc` becomes 1 round. With 1 round the median, lowest and highest are the same value, which gives a quick run in the spirit of today's. Without the argument there are 3 rounds, and the hours argument keeps its place and its default of 24.

The receiver log needs some care with disk space, since a long recording and its output are large. The source is built once for each length and reused by its rounds, while the RINEX files and the blank file are removed inside every round. `written` starts from 0 in each round, so the blank write always matches the conversion just before it. The lowest reachable ratio becomes 1.0 plus the median of writing over CRC pass, which is the same sum as before divided round by round.

Peak memory comes from `ru_maxrss`, which never falls during the life of the process. I read it after every conversion, so the value left at the end of a length covers all its rounds. The comparison between 1 h and the long recording still holds, since both lengths go through the same number of rounds. If a conversion held on to memory from one call to the next, repetition would make that more likely to show, which suits a line that is meant to be flat.

With more conversions, a silent failure matters more. Today the receiver-log part never looks at `result.code`, so a conversion that stops early shows up as a fast one with a flattering ratio. `ConversionResult` documents 0 as success, and the RTCM 3 part already marks failures, so I count them here too and append the same "SOME RUNS FAILED" text to the length's line.

The price is running time: each length now takes three CRC passes, three conversions and three writes by default, where it took two, one and one. For a benchmark started by hand I think that is fair, and the argument lets someone choose less. The printed lines gain the round count and the range, so a script that parses them would have to be checked, though I know of none. As for testing, a run with 1 round should show equal lowest and highest values, and a run with a broken peer command should still mark the peer's failures.

@@ -6,7 +6,10 @@
 //   peer converter when OBSMILL_PEER_CONVERTER names one: its program and arguments, separated
 //   by blanks, where {source} stands for the RTCM 3 file and {folder} for an empty folder.
 // Times are CPU seconds (steadier than the clock on a busy machine); wall seconds beside them.
-// Usage: obsmill_benchmark [hours]
+// Every round measures all sides of a ratio one after the other. A time is printed as its median
+// over the rounds; a ratio is taken round by round and printed as the median of those, mostly with
+// the lowest and highest round.
+// Usage: obsmill_benchmark [hours] [rounds]   (24 hours and 3 rounds by default, 1 round at least)
 
 #include "obsmill/ConversionRun.h"
 #include "platform/Paths.h"
@@ -18,6 +21,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,38 @@
   cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpu;
   return cost;
+}
+
+// The middle value; the higher of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median CPU time and the median wall time, each by itself.
+Cost MedianCost(const std::vector<Cost>& rounds) {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  for (const Cost& cost : rounds) {
+    cpu.push_back(cost.cpu);
+    wall.push_back(cost.wall);
+  }
+  return {Median(cpu), Median(wall)};
+}
+
+// The ratio of two works' CPU times over the rounds.
+struct Ratio {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Divides round by round, so that a machine that is slow for a whole round slows both sides.
+Ratio RatioOf(const std::vector<Cost>& work, const std::vector<Cost>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < work.size(); ++i) ratios.push_back(work[i].cpu / base[i].cpu);
+  std::sort(ratios.begin(), ratios.end());
+  return {Median(ratios), ratios.front(), ratios.back()};
 }
 
 double PeakMegabytes() {
@@ -150,59 +186,67 @@
   return ConvertRecording(request, leap, nullptr, platform::RealClock());
 }
 
-void ReceiverLogFigures(const fs::path& dir, double hours) {
+void ReceiverLogFigures(const fs::path& dir, double hours, int rounds) {
   const auto frames = CompressedRangeFrames(ReadFile(kFixtures + "multi_gnss_2023.bin"));
   const std::string source = (dir / "long.dat").string();
-  std::printf("Receiver log (the real multi-GNSS log's epochs repeated at 1 Hz):\n");
+  std::printf("Receiver log (the real multi-GNSS log's epochs repeated at 1 Hz, %d rounds):\n",
+              rounds);
   std::vector<double> lengths = {1.0};
   if (hours > 1.0) lengths.push_back(hours);
   double firstPeak = 0.0;
   double peak = 0.0;
-  double ratio = 0.0;
-  Cost crcFloor;
-  Cost writeFloor;
-  double writtenMegabytes = 0.0;
+  Ratio ratio;
+  Ratio writingRatio;
+  Cost writing;
+  size_t written = 0;
   for (const double h : lengths) {
     const size_t bytes = BuildReceiverLog(source, frames, static_cast<long>(h * 3600));
-    size_t good = 0;
-    Cost floor = Measure([&] { good = CheckEveryCrc(source); });
-    const Cost again = Measure([&] { good = CheckEveryCrc(source); });
-    if (again.cpu < floor.cpu) floor = again;
     ConversionRequest request;
     request.sourcePath = source;
     request.saveFolder = dir.string();
     request.stationName = "long";
     ConversionResult result;
-    const Cost conversion = Measure([&] { result = ConvertWithLibrary(request); });
-    peak = PeakMegabytes();
+    const std::string blank = (dir / "blank.txt").string();
+    std::vector<Cost> crcPasses;
+    std::vector<Cost> conversions;
+    std::vector<Cost> writings;
+    size_t good = 0;
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+      crcPasses.push_back(Measure([&] { good = CheckEveryCrc(source); }));
+      conversions.push_back(Measure([&] { result = ConvertWithLibrary(request); }));
+      failures += result.code != 0;
+      peak = PeakMegabytes();
+      written = 0;
+      for (const auto& file : result.files) {
+        written += fs::file_size(file);
+        fs::remove(file);
+      }
+      writings.push_back(Measure([&] { WriteBlankBytes(blank, written); }));
+      fs::remove(blank);
+    }
     if (firstPeak == 0.0) firstPeak = peak;
-    ratio = conversion.cpu / floor.cpu;
+    const Cost crcPass = MedianCost(crcPasses);
+    const Cost conversion = MedianCost(conversions);
+    ratio = RatioOf(conversions, crcPasses);
+    writing = MedianCost(writings);
+    writingRatio = RatioOf(writings, crcPasses);
     std::printf(
         "  %5.1f h, %6.1f MB, %zu frames: CRC pass %6.2f s (%6.2f s wall), conversion %6.2f s "
-        "(%6.2f s wall), %7d epochs; peak memory %6.1f MB\n",
-        h, bytes / 1e6, good, floor.cpu, floor.wall, conversion.cpu, conversion.wall,
-        result.epochsWritten, peak);
-    size_t written = 0;
-    for (const auto& file : result.files) {
-      written += fs::file_size(file);
-      fs::remove(file);
-    }
-    const std::string blank = (dir / "blank.txt").string();
-    writeFloor = Measure([&] { WriteBlankBytes(blank, written); });
-    writtenMegabytes = written / 1e6;
-    fs::remove(blank);
+        "(%6.2f s wall), %7d epochs; peak memory %6.1f MB%s\n",
+        h, bytes / 1e6, good, crcPass.cpu, crcPass.wall, conversion.cpu, conversion.wall,
+        result.epochsWritten, peak, failures > 0 ? "; SOME RUNS FAILED" : "");
     fs::remove(source);
-    crcFloor = floor;
-  }
-  std::printf("  ratio conversion / CRC pass at %.0f h: %.2f (goal: 2.0 at most)\n", lengths.back(),
-              ratio);
+  }
+  std::printf(
+      "  ratio conversion / CRC pass at %.0f h: %.2f, rounds %.2f to %.2f (goal: 2.0 at most)\n",
+      lengths.back(), ratio.median, ratio.lowest, ratio.highest);
   // Any conversion reads and checks the same bytes and hands the system its output: together
   // the lowest ratio that a conversion on one thread can reach.
   std::printf(
       "  writing its %.1f MB of RINEX text alone: %.2f s (%.2f s wall); CRC pass and writing "
       "together: ratio %.2f before any value is decoded or formatted\n",
-      writtenMegabytes, writeFloor.cpu, writeFloor.wall,
-      (crcFloor.cpu + writeFloor.cpu) / crcFloor.cpu);
+      written / 1e6, writing.cpu, writing.wall, 1.0 + writingRatio.median);
   std::printf("  memory: %.1f MB after 1 h, %.1f MB after %.0f h (flat when equal)\n", firstPeak,
               peak, lengths.back());
 }
@@ -239,7 +283,7 @@
   return words;
 }
 
-void RtcmFigures(const fs::path& dir) {
+void RtcmFigures(const fs::path& dir, int rounds) {
   constexpr int kRuns = 20;
   const std::string source = kFixtures + "rtcm3/qzsl6tool_20221213-010900_oem729.rtcm";
   const std::string startLog = (dir / "start.dat").string();
@@ -249,7 +293,7 @@
     fs::remove_all(out);
     fs::create_directories(out);
   };
-  std::printf("RTCM 3 (the real MSM7 stream, %d conversions each):\n", kRuns);
+  std::printf("RTCM 3 (the real MSM7 stream, %d rounds of %d conversions each):\n", rounds, kRuns);
   ConversionRequest request;
   request.sourcePath = source;
   request.saveFolder = out.string();
@@ -257,60 +301,79 @@
   request.sourceFormat = SourceFormat::kRtcm3;
   request.startWeek = 2240;
   request.startSeconds = 176962.0;
+  const std::string obsmill = platform::JoinPath(platform::ProgramFolder(), "obsmill");
+  const char* peer = std::getenv("OBSMILL_PEER_CONVERTER");
+  const bool hasPeer = peer && *peer;
   int failures = 0;
-  const Cost library = Measure([&] {
-    for (int i = 0; i < kRuns; ++i) {
-      fresh();
-      failures += ConvertWithLibrary(request).code != 0;
+  int peerFailures = 0;
+  std::vector<Cost> libraryRounds;
+  std::vector<Cost> commandLineRounds;
+  std::vector<Cost> startRounds;
+  std::vector<Cost> peerRounds;
+  // One side of a round: kRuns runs, each into an empty folder; run says whether it succeeded.
+  const auto measureRuns = [&](const std::function<bool()>& run, int& failed) {
+    return Measure([&] {
+      for (int i = 0; i < kRuns; ++i) {
+        fresh();
+        failed += !run();
+      }
+    });
+  };
+  for (int round = 0; round < rounds; ++round) {
+    libraryRounds.push_back(
+        measureRuns([&] { return ConvertWithLibrary(request).code == 0; }, failures));
+    commandLineRounds.push_back(measureRuns(
+        [&] { return RunQuietly({obsmill, source, out.string(), startLog}) == 0; }, failures));
+    // What any program pays to start and end, here: the command line with no source to read.
+    startRounds.push_back(Measure([&] {
+      for (int i = 0; i < kRuns; ++i) RunQuietly({obsmill, (dir / "none").string(), out.string()});
+    }));
+    if (hasPeer) {
+      peerRounds.push_back(measureRuns(
+          [&] { return RunQuietly(PeerArguments(peer, source, out.string())) == 0; },
+          peerFailures));
     }
-  });
-  const std::string obsmill = platform::JoinPath(platform::ProgramFolder(), "obsmill");
-  const Cost commandLine = Measure([&] {
-    for (int i = 0; i < kRuns; ++i) {
-      fresh();
-      failures += RunQuietly({obsmill, source, out.string(), startLog}) != 0;
-    }
-  });
-  // What any program pays to start and end, here: the command line with no source to read.
-  const Cost start = Measure([&] {
-    for (int i = 0; i < kRuns; ++i) RunQuietly({obsmill, (dir / "none").string(), out.string()});
-  });
+  }
+  const Cost library = MedianCost(libraryRounds);
+  const Cost commandLine = MedianCost(commandLineRounds);
+  const Cost start = MedianCost(startRounds);
   std::printf("  library path %.3f s (%.3f s wall), silent command line %.3f s (%.3f s wall)%s\n",
               library.cpu, library.wall, commandLine.cpu, commandLine.wall,
               failures > 0 ? "; SOME RUNS FAILED" : "");
   std::printf("  of which starting and ending the process: %.3f s (%.3f s wall)\n", start.cpu,
               start.wall);
-  std::printf("  ratio command line / library path: %.2f (as fast as the library: 1.0)\n",
-              commandLine.cpu / library.cpu);
-  const char* peer = std::getenv("OBSMILL_PEER_CONVERTER");
-  if (!peer || !*peer) {
+  const Ratio ratio = RatioOf(commandLineRounds, libraryRounds);
+  std::printf(
+      "  ratio command line / library path: %.2f, rounds %.2f to %.2f "
+      "(as fast as the library: 1.0)\n",
+      ratio.median, ratio.lowest, ratio.highest);
+  if (!hasPeer) {
     std::printf(
         "  no peer converter configured (OBSMILL_PEER_CONVERTER): Obsmill's own figures only\n");
     return;
   }
-  int peerFailures = 0;
-  const Cost peerCost = Measure([&] {
-    for (int i = 0; i < kRuns; ++i) {
-      fresh();
-      peerFailures += RunQuietly(PeerArguments(peer, source, out.string())) != 0;
-    }
-  });
+  const Cost peerCost = MedianCost(peerRounds);
   std::printf("  peer converter %.3f s (%.3f s wall)%s\n", peerCost.cpu, peerCost.wall,
               peerFailures > 0 ? "; SOME PEER RUNS FAILED" : "");
-  std::printf("  command line speed against the peer: %.2f x (goal: 2.5 x at least)\n",
-              peerCost.cpu / commandLine.cpu);
-  std::printf("  library path speed against the peer: %.2f x\n", peerCost.cpu / library.cpu);
+  const Ratio speed = RatioOf(peerRounds, commandLineRounds);
+  std::printf(
+      "  command line speed against the peer: %.2f x, rounds %.2f to %.2f (goal: 2.5 x at least)\n",
+      speed.median, speed.lowest, speed.highest);
+  const Ratio librarySpeed = RatioOf(peerRounds, libraryRounds);
+  std::printf("  library path speed against the peer: %.2f x, rounds %.2f to %.2f\n",
+              librarySpeed.median, librarySpeed.lowest, librarySpeed.highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const fs::path dir =
       fs::temp_directory_path() / ("obsmill_benchmark_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  RtcmFigures(dir);
-  ReceiverLogFigures(dir, hours);
+  RtcmFigures(dir, rounds);
+  ReceiverLogFigures(dir, hours, rounds);
   fs::remove_all(dir);
   return 0;
 }
